The circle packing view states its drawing rules more than once. The frame and the hover each work out for themselves what a circle lies on, when its colours are flattened and how its outline follows its fill. The lookup of a node's circle is also repeated in several methods. A change to one copy can leave a hovered circle painted differently from the frame beneath it. Rework the renderer so that each of these rules stands in one place and the painting methods read as short steps. Pixels, labels, zoom targets and hover areas must stay exactly as they are.

The weakness is in how paintCanvas and paintHover relate. paintCanvas draws the frame and stores its circles, fills and labels in m_drawn, m_fills and m_labels. paintHover then paints one circle over that frame. For the result to look seamless, both methods must reach the same colour for the same circle, yet each contains its own version of the calculation.

The calculation has three parts. A fill is flattened onto the ground it lies on, which is the outer circle's fill for an inner circle and the canvas otherwise. The line is the scheme's outline scaled by the circle's opacity and flattened onto that fill. Both flattenings happen only at rest, because circles overlap while m_progress is below 1. paintCanvas spells this out once, and paintHover spells it out twice more, for the hovered circle and for its inner circles, plus a variant for the white ring.

The ground is also found in two different ways. paintCanvas carries an outerFill variable through its loop and updates it at each circle that is not inner. paintHover walks backwards from the hovered index until it meets a circle that is not inner, and reads m_fills there. The two agree because a frame lists each outer circle followed by its inner circles, but nothing in the code ties them together.

I put the colour rule into a small file-local struct, FrameColors, built from the scheme and the progress. It holds the canvas colour, the outline colour and the running flag. Its over function is the only place that decides between keeping a translucent colour and calling flattenedOnto. The line and ring functions scale the opacity and go through over, so they cannot disagree with the fill about whether the frame is at rest.

For the ground I keep the backward walk and drop the running variable. groundOf takes the frame, the fills, an index and the canvas colour. It works in paintCanvas too, because an outer circle's fill is pushed into m_fills before its inner circles ask for it. The walk costs a few steps per inner circle, since the layout allows at most ten of them per outer circle, and that is negligible beside drawing an ellipse.

The most obvious alternative is private member functions, one of which could return a CircleLook. That would need new declarations in the class, and none of these rules needs the object's state beyond what can be passed in. Helpers in the anonymous namespace keep the change inside the implementation. CircleLook is private to the class, so the helpers return colours and the two painting methods still assemble the looks themselves.

In paintHover, the hovered circle and its inner circles are repainted by near-identical blocks. One local lambda, refill, now does this for any index: it paints the circle with its line and selection state and remembers the fill. endOfGroup says where the inner circles stop, and for a circle that is itself inner it returns the next index. That matches the present loop condition, which never runs for an inner circle.

Take a frame with an outer circle at 0, its inner circles at 1 and 2, and another outer circle at 3. If circle 0 is hovered and its fill changes, the present loop repaints 0, 1 and 2 and stops at 3, recording three pairs of index and colour. With the new lines endOfGroup returns 3, so the same three circles are repainted in the same order, and refilled holds three colours.

Those repainted indices are always contiguous and start at the hovered one, so pairs and a search are not needed to match labels. A label belongs to the repainted group when its owner is at least i and owner minus i is below the size of refilled. In the example a label with owner 0 reads the first colour and a label with owner 3 is skipped. If nothing was refilled, the vector is empty and every label is skipped, as happens today. The lower bound is tested first for clarity, although the subtraction is unsigned and would wrap past the size of refilled for a smaller owner anyway.

The setup of the layer in paintCanvas hides a decision among its arithmetic. The present lines turn a missing scale into a ratio of 0, compute a size from it, and then reject the result together with two other cases. layerFor returns either the pixels and ratio of the layer or nothing. For a canvas of 400 by 300 points at a ratio of 2, both versions give 800 by 600 pixels. At a ratio of 1 during a transition, both draw the circles directly, and an empty size is still refused.

Looking up a node's circle is the other repeated rule. startTransition, hoverFootprint and zoomTarget each loop over circles and compare identifiers, and all of them settle on the first match. circleOf returns a pointer to that first match or null. Each caller keeps its own answer for a missing circle: the anchor stays at the centre of the canvas, the footprint is an empty rectangle, and there is no zoom target. Those three answers must not be merged, since an empty footprint and no footprint mean different things to the base class.

Two smaller repetitions belong to the same clean-up. Stroking an ellipse without a brush is written out for the line, the selection ring and the hover ring, so strokeCircle takes the colour and the width. The square around a centre is computed both when a band skips circles and in the hover footprint, so squareAround does it for both. The key of the resting labels moves into a function of its own, with the same fields in the same order, so stored labels are reused exactly when they are today.

What must survive is order as much as colour. The hover ring is drawn after the inner circles, the selected ring after the hover ring, and the labels last. The comparison of the hovered fill with m_fills[i] also stays, so an undimmed circle is not filled a second time. I see no change in the number of ellipses drawn in any of these paths.

Tests should pin the equality of pixels and not the helpers. The most useful comparison is a frame with the hover patched in against one drawn whole, with a related set that dims the hovered folder, for both an outer and an inner circle, at rest; at a fixed progress such as 0.5 every hover draws the frame whole, so there the comparison is with the present pixels. The tests and the benchmark already set fixed progress values through setTransitionProgress, whose behaviour is untouched. A selected inner circle under a hovered outer one is also worth covering, because its ring passes through refill.

@@ -20,6 +20,89 @@
 
 constexpr double kCirclePackContainerOpacity = 0.34;
 constexpr double kCirclePackDimmedOpacity = 0.30;
+
+// The node's first circle in the layout, none when it has no circle there.
+const CirclePackingLayout::PackedCircle* circleOf(const std::vector<CirclePackingLayout::PackedCircle>& circles,
+                                                  const std::string& id) {
+    const auto found =
+        std::find_if(circles.begin(), circles.end(), [&](const auto& circle) { return circle.node.id == id; });
+    return found == circles.end() ? nullptr : &*found;
+}
+
+// The square reaching this far from its centre on every side.
+QRectF squareAround(QPointF center, double reach) {
+    return QRectF(center.x() - reach, center.y() - reach, 2 * reach, 2 * reach);
+}
+
+void strokeCircle(QPainter& painter, QPointF center, double radius, const QColor& color, double width) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawEllipse(center, radius, radius);
+}
+
+// The colours a frame and the hover over it paint with. At rest every circle lies on the canvas or
+// inside its outer circle, so the opaque equivalent of its colour can be painted (fast at any pixel
+// ratio); during a transition circles overlap, and their colours stay translucent.
+struct FrameColors {
+    QColor canvas;
+    QColor outline;
+    bool running;
+
+    FrameColors(ColorScheme scheme, double progress)
+        : canvas(AnalyticViews::canvasBackground(scheme)), outline(AnalyticViews::nodeOutline(scheme)),
+          running(progress < 1) {}
+
+    // The colour to paint for `color` lying on `ground`.
+    QColor over(const QColor& color, const QColor& ground) const {
+        return running ? color : flattenedOnto(color, ground);
+    }
+    // The outline and the hover's white ring of a circle of this opacity, over its fill.
+    QColor line(double opacity, const QColor& fill) const { return over(withAlphaScaled(outline, opacity), fill); }
+    QColor ring(double opacity, const QColor& fill) const {
+        return over(withAlphaScaled(QColor(Qt::white), opacity), fill);
+    }
+};
+
+// What the frame's circle at `i` lies on: an inner circle on the fill of its outer circle, which
+// comes before it in the frame, any other on the canvas.
+QColor groundOf(const std::vector<CirclePackingLayout::DrawnCircle>& frame, const std::vector<QColor>& fills,
+                std::size_t i, const QColor& canvas) {
+    std::size_t outer = i;
+    while (outer > 0 && frame[outer].circle->isInner) --outer;
+    return outer == i ? canvas : fills[outer];
+}
+
+// One past the circle at `i` and the inner circles that lie on it.
+std::size_t endOfGroup(const std::vector<CirclePackingLayout::DrawnCircle>& frame, std::size_t i) {
+    std::size_t end = i + 1;
+    if (frame[i].circle->isInner) return end;
+    while (end < frame.size() && frame[end].circle->isInner) ++end;
+    return end;
+}
+
+// All that the labels of a frame at rest follow from; the layout is named by its computation.
+std::string restingLabelsKey(std::size_t layoutComputation, const RendererInputs& in, const NumberLocale& locale) {
+    return std::to_string(layoutComputation) + "|" + std::to_string(static_cast<int>(in.labelMode)) + "|" +
+           std::to_string(static_cast<int>(in.sizeMode)) + "|" + locale.decimalSeparator + "|" +
+           locale.groupingSeparator;
+}
+
+struct LayerScale {
+    QSize pixels;
+    double ratio = 0;
+};
+
+// The layer a frame is drawn into, none when it is drawn directly: where a layer would not be copied
+// pixel for pixel, and for a moving frame below twice the pixels. That one takes one painter anyway
+// and saves the layer's copy, which the next frame would not use.
+std::optional<LayerScale> layerFor(const QPainter& painter, QSizeF size, bool running) {
+    const std::optional<double> ratio = wholePixelScale(painter);
+    if (!ratio || (running && *ratio < 2)) return std::nullopt;
+    const QSize pixels(static_cast<int>(std::lround(size.width() * *ratio)),
+                       static_cast<int>(std::lround(size.height() * *ratio)));
+    if (pixels.isEmpty()) return std::nullopt;
+    return LayerScale{pixels, *ratio};
+}
 
 } // namespace
 
@@ -56,12 +139,7 @@
     const QSizeF size = canvasRect().size();
     QPointF anchor(size.width() / 2, size.height() / 2);
     if (newRoot) {
-        for (const auto& circle : shown) {
-            if (circle.node.id == *newRoot) {
-                anchor = circle.center;
-                break;
-            }
-        }
+        if (const auto* circle = circleOf(shown, *newRoot)) anchor = circle->center;
     }
     m_anchor = anchor;
     m_previous = std::move(shown);
@@ -108,41 +186,28 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.fill);
     painter.drawEllipse(look.center, look.radius, look.radius);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(look.line, 1));
-    painter.drawEllipse(look.center, look.radius, look.radius);
-    if (look.selected) {
-        painter.setPen(QPen(QColor(Qt::white), 2));
-        painter.drawEllipse(look.center, look.radius, look.radius);
-    }
+    strokeCircle(painter, look.center, look.radius, look.line, 1);
+    if (look.selected) strokeCircle(painter, look.center, look.radius, QColor(Qt::white), 2);
 }
 
 void CirclePackingRenderer::paintCanvas(QPainter& painter, QSizeF size, ColorScheme scheme) {
     const RendererInputs& in = inputs();
     const NumberLocale locale = NumberLocale::current();
-    const QColor outline = AnalyticViews::nodeOutline(scheme);
-    const QColor canvas = AnalyticViews::canvasBackground(scheme);
-    const bool running = m_progress < 1;
+    const FrameColors colors(scheme, m_progress);
     const std::optional<std::string>& selected = interaction().selectedNodeID();
     // Kept for the hover, which draws its circle over this frame.
     m_drawn = CirclePackingLayout::transitionFrame(m_progress, m_anchor, m_previous, layout().circles, size.width(),
                                                    size.height());
-    // At rest every circle lies on the canvas or inside its outer circle, so the opaque equivalent of
-    // its colour can be painted (fast at any pixel ratio); during a transition circles overlap.
-    QColor outerFill = canvas;
     m_fills.clear();
     m_fills.reserve(m_drawn.size());
     std::vector<CircleLook> looks;
     looks.reserve(m_drawn.size());
-    for (const CirclePackingLayout::DrawnCircle& drawn : m_drawn) {
-        QColor fill = circleColor(drawn, false);
-        QColor line = withAlphaScaled(outline, drawn.opacity);
-        if (!running) {
-            fill = flattenedOnto(fill, drawn.circle->isInner ? outerFill : canvas);
-            if (!drawn.circle->isInner) outerFill = fill;
-            line = flattenedOnto(line, fill);
-        }
-        looks.push_back(CircleLook{drawn.center, drawn.radius, fill, line, selected == drawn.circle->node.id});
+    for (std::size_t i = 0; i < m_drawn.size(); ++i) {
+        const CirclePackingLayout::DrawnCircle& drawn = m_drawn[i];
+        // An outer circle's fill is stored before its inner circles ask for it.
+        const QColor fill = colors.over(circleColor(drawn, false), groundOf(m_drawn, m_fills, i, colors.canvas));
+        looks.push_back(CircleLook{drawn.center, drawn.radius, fill, colors.line(drawn.opacity, fill),
+                                   selected == drawn.circle->node.id});
         m_fills.push_back(fill);
     }
     // Labels lie on their circle's own fill, clear of its inner circles; while circles overlap in a
@@ -152,30 +217,22 @@
         return CirclePackingLayout::placeLabels(m_drawn, in.labelMode, in.sizeMode, locale, size.width(),
                                                 size.height());
     };
-    if (running) {
+    if (colors.running) {
         m_labels = place();
     } else {
-        m_labels = m_restingLabels.value(std::to_string(m_layout.computations()) + "|" +
-                                             std::to_string(static_cast<int>(in.labelMode)) + "|" +
-                                             std::to_string(static_cast<int>(in.sizeMode)) + "|" +
-                                             locale.decimalSeparator + "|" + locale.groupingSeparator,
-                                         place);
-    }
-    for (PlacedLabel& label : m_labels) label.color = labelColorOn(m_fills[label.owner], canvas);
+        m_labels = m_restingLabels.value(restingLabelsKey(m_layout.computations(), in, locale), place);
+    }
+    for (PlacedLabel& label : m_labels) label.color = labelColorOn(m_fills[label.owner], colors.canvas);
 
     // The circles are drawn once into a layer at the device's pixel ratio, copied pixel for pixel
     // while they stay the same: the large ones' fills and smoothed edges take most of a frame at
     // twice the pixels, and at that ratio they are drawn in bands at once.
-    const std::optional<double> scale = wholePixelScale(painter);
-    const double ratio = scale.value_or(0);
-    const QSize pixels(static_cast<int>(std::lround(size.width() * ratio)),
-                       static_cast<int>(std::lround(size.height() * ratio)));
-    // A moving frame below twice the pixels takes one painter anyway: drawn directly, it saves the
-    // layer's copy, which the next frame would not use.
-    if (!scale || pixels.isEmpty() || (running && ratio < 2)) {
+    const std::optional<LayerScale> layer = layerFor(painter, size, colors.running);
+    if (!layer) {
         paintCircles(painter, looks, m_labels, std::nullopt);
         return;
     }
+    const auto& [pixels, ratio] = *layer;
     if (m_layer.size() != pixels || m_layer.devicePixelRatio() != ratio || looks != m_layerLooks ||
         m_labels != m_layerLabels) {
         // Transparent: drawn over the canvas it shows the pixels of the circles drawn there.
@@ -192,9 +249,7 @@
                                          const std::vector<PlacedLabel>& labels,
                                          const std::optional<QRectF>& area) const {
     for (const CircleLook& look : looks) {
-        const QRectF box(look.center.x() - look.radius, look.center.y() - look.radius, 2 * look.radius,
-                         2 * look.radius);
-        if (area && !reachesInto(box, *area)) continue;
+        if (area && !reachesInto(squareAround(look.center, look.radius), *area)) continue;
         paintCircle(painter, look);
     }
     for (const PlacedLabel& label : labels) paintLabelIn(painter, label, area, area.has_value());
@@ -202,54 +257,34 @@
 
 void CirclePackingRenderer::paintHover(QPainter& painter, QSizeF, ColorScheme scheme, const std::string& id) {
     if (m_fills.size() != m_drawn.size()) return;
-    const QColor outline = AnalyticViews::nodeOutline(scheme);
-    const QColor canvas = AnalyticViews::canvasBackground(scheme);
-    const bool running = m_progress < 1;
+    const FrameColors colors(scheme, m_progress);
     const std::optional<std::string>& selected = interaction().selectedNodeID();
     for (std::size_t i = 0; i < m_drawn.size(); ++i) {
         const CirclePackingLayout::DrawnCircle& drawn = m_drawn[i];
         if (drawn.circle->node.id != id) continue;
         // A dimmed circle shows its full colour while hovered: it is filled again, with its inner
         // circles (whose colours lie on its own) and the labels of all of them.
-        std::size_t outer = i;
-        while (outer > 0 && m_drawn[outer].circle->isInner) --outer;
-        const QColor ground = drawn.circle->isInner && outer != i ? m_fills[outer] : canvas;
-        QColor fill = circleColor(drawn, true);
-        if (!running) fill = flattenedOnto(fill, ground);
-        std::vector<std::pair<std::size_t, QColor>> refilled;
+        const QColor fill = colors.over(circleColor(drawn, true), groundOf(m_drawn, m_fills, i, colors.canvas));
+        // The new fills of the circles from `i` on, as far as they are filled again.
+        std::vector<QColor> refilled;
+        const auto refill = [&](std::size_t at, const QColor& shown) {
+            const CirclePackingLayout::DrawnCircle& again = m_drawn[at];
+            paintCircle(painter, CircleLook{again.center, again.radius, shown, colors.line(again.opacity, shown),
+                                            selected == again.circle->node.id});
+            refilled.push_back(shown);
+        };
         if (fill != m_fills[i]) {
-            QColor line = withAlphaScaled(outline, drawn.opacity);
-            if (!running) line = flattenedOnto(line, fill);
-            paintCircle(painter, CircleLook{drawn.center, drawn.radius, fill, line, selected == drawn.circle->node.id});
-            refilled.emplace_back(i, fill);
-            for (std::size_t j = i + 1; !drawn.circle->isInner && j < m_drawn.size() && m_drawn[j].circle->isInner;
-                 ++j) {
-                QColor innerFill = circleColor(m_drawn[j], false);
-                QColor innerLine = withAlphaScaled(outline, m_drawn[j].opacity);
-                if (!running) {
-                    innerFill = flattenedOnto(innerFill, fill);
-                    innerLine = flattenedOnto(innerLine, innerFill);
-                }
-                paintCircle(painter, CircleLook{m_drawn[j].center, m_drawn[j].radius, innerFill, innerLine,
-                                                selected == m_drawn[j].circle->node.id});
-                refilled.emplace_back(j, innerFill);
-            }
+            refill(i, fill);
+            const std::size_t end = endOfGroup(m_drawn, i);
+            for (std::size_t j = i + 1; j < end; ++j) refill(j, colors.over(circleColor(m_drawn[j], false), fill));
         }
         // The white ring, over the inner circles.
-        QColor ring = withAlphaScaled(QColor(Qt::white), drawn.opacity);
-        if (!running) ring = flattenedOnto(ring, fill);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ring, 2));
-        painter.drawEllipse(drawn.center, drawn.radius, drawn.radius);
-        if (selected == id) {
-            painter.setPen(QPen(QColor(Qt::white), 2));
-            painter.drawEllipse(drawn.center, drawn.radius, drawn.radius);
-        }
-        for (PlacedLabel label : m_labels) {
-            const auto owner = std::find_if(refilled.begin(), refilled.end(),
-                                            [&](const auto& shown) { return shown.first == label.owner; });
-            if (owner == refilled.end()) continue;
-            label.color = labelColorOn(owner->second, canvas);
+        strokeCircle(painter, drawn.center, drawn.radius, colors.ring(drawn.opacity, fill), 2);
+        if (selected == id) strokeCircle(painter, drawn.center, drawn.radius, QColor(Qt::white), 2);
+        for (const PlacedLabel& placed : m_labels) {
+            if (placed.owner < i || placed.owner - i >= refilled.size()) continue;
+            PlacedLabel label = placed;
+            label.color = labelColorOn(refilled[placed.owner - i], colors.canvas);
             paintLabel(painter, label);
         }
     }
@@ -258,14 +293,11 @@
 std::optional<QRectF> CirclePackingRenderer::hoverFootprint(const std::string& id) {
     // While circles move they are not where the layout puts them: every hover draws the frame whole.
     if (m_progress < 1) return std::nullopt;
-    for (const auto& circle : layout().circles) {
-        if (circle.node.id != id) continue;
-        // The circle with its 2-point hover ring; its inner circles, whose colours follow its own,
-        // lie inside it.
-        const double reach = circle.radius + kStrokeReach;
-        return QRectF(circle.center.x() - reach, circle.center.y() - reach, 2 * reach, 2 * reach);
-    }
-    return QRectF();
+    const auto* circle = circleOf(layout().circles, id);
+    if (!circle) return QRectF();
+    // The circle with its 2-point hover ring; its inner circles, whose colours follow its own, lie
+    // inside it.
+    return squareAround(circle->center, circle->radius + kStrokeReach);
 }
 
 std::optional<std::string> CirclePackingRenderer::hitAt(QPointF point) {
@@ -273,11 +305,9 @@
 }
 
 std::optional<std::string> CirclePackingRenderer::zoomTarget(const std::string& hitID) {
-    for (const auto& circle : layout().circles) {
-        if (circle.node.id != hitID) continue;
-        if (circle.node.kind == NodeKind::directory || circle.node.kind == NodeKind::package) return hitID;
-        return std::nullopt;
-    }
+    const auto* circle = circleOf(layout().circles, hitID);
+    if (!circle) return std::nullopt;
+    if (circle->node.kind == NodeKind::directory || circle->node.kind == NodeKind::package) return hitID;
     return std::nullopt;
 }
 
